The picture measurements in the TV cases spend far more processor time than they need. Judging how combed the shown and the recorded picture are works out the brightness of almost every pixel three times. Comparing the woven frame with the interlaced one looks up the scan line again for each pixel, and walks both pictures twice. These cases run inside an emulated machine, where that work is slow. Please make these measurements substantially cheaper, with the same figures, the same thresholds and no check dropped, and have the tests confirm that the combing figures still agree with the shared probe.

Two of the TV cases do heavy arithmetic on whole pictures after the driver has delivered them. One measures combing on the picture the view shows and on a frame read back from the recording. The other takes the luma out of a YUY2 buffer and compares the woven picture with the interlaced one. None of this depends on the device, so it is pure processor time, and it is spent in a virtual machine where each instruction may well be emulated.

The combing figures come from picture::combing. For each pixel of the area it calls image.pixel three times, for the pixel itself and for the ones above and below, and converts each result to luma. In a walk down the picture, the line below becomes the current line and then the line above, so nearly every luma value is computed three times. QImage::pixel also checks the coordinates and switches on the image format at each call.

For the 1280x720 row the measured area is 718 lines, because the first and last lines have no neighbour on one side. That is 919,040 pixels and therefore 2,757,120 calls to pixel and as many luma conversions, for one picture. The test measures two pictures, shown and recorded. If each line is converted once and kept while it is still a neighbour, the same picture needs 720 lines of 1280 values, which is 921,600 conversions, and no per-pixel call into QImage at all.

The obvious place to improve this is picture::combing itself, but that header is shared by other tests, which also measure small areas with it. I prefer to leave that plain definition alone as the reference and to give the whole-picture measurements here a line-based version, combingByLines. The price is two implementations of one definition, and they must not drift apart. I therefore want the tests to compare them.

combingByLines clips the area exactly as the probe does, to the image without its first and last lines, and returns zeros when nothing is left. It then copies the area with one extra line above and below and converts that copy to Format_RGB32, so each line can be read as an array of QRgb. The copy costs one pass over memory, but it means that a narrow strip converts only its own lines and their neighbours and not the whole picture.

Three vectors hold the luma of the line above, the current line and the line below. After each line the vectors are swapped, so two of them are reused and only the line below is read anew. The luma still comes from picture::luma, so the weights are not repeated. The terms are added in the same order as in the probe, line by line and left to right, and the figures should therefore not move.

A small example shows the equivalence. Take three grey lines with luma 16, 235 and 16. In the probe the middle line contributes |235 - (16 + 16) / 2| = 219 per pixel to betweenFields and |16 - 16| = 0 to withinField. The line-based version holds 16, 235 and 16 in its three vectors and computes the same 219 and 0. The difference is only how often each value is derived.

The conversion to Format_RGB32 is the one step that could change a value. For opaque pictures with eight bits per channel it keeps red, green and blue as they are, and I expect both the view's frame and the recorded frame to be of that kind. If one of them ever came in a format where conversion and pixel() round differently, the comparison with the probe is what would reveal it.

For that comparison I use a strip of 16 lines: the top one on the shown picture and the bottom one on the recorded picture. Each strip touches one end of the image, so both clipping cases are covered, and each leaves 15 measured lines, which keeps the slow path short. The helper agreesWithProbe accepts a difference below 1e-6. An absolute tolerance is better than a relative one here, because withinField may legitimately be zero, and 1e-6 of a luma level is far below anything the thresholds can notice.

The other test has a different cost. Filling the grey picture calls luma.scanLine(y) for each of its 414,720 pixels. On a non-const QImage that call also checks whether the data is shared and must be detached. The picture is made twice, once for V4L2_FIELD_INTERLACED and once for V4L2_FIELD_SEQ_TB. Fetching the line once and then reading every second byte of the source gives the same bytes, since YUY2 stores a luma byte at each even position. The offset stays y * 720 * 2, so the assumption of unpadded lines is unchanged.

The difference lambda takes const images, so nothing detaches there, but it still calls scanLine on both images for each pixel and adds to a double. It is run twice, with shift 0 and shift 1, which comes to 1,658,880 calls. Both runs read the same lines of the woven picture, so one walk can serve both: each line is compared with the line at y and with the line at y ^ 1 of the interlaced picture. That needs 576 steps with three line lookups each.

Integer sums are safe and easier for the compiler to vectorise. One line of 720 pixels adds at most 720 * 255 = 183,600, which fits an int, and the picture totals go into a 64-bit integer. The old double sum held whole numbers of that size exactly too, so dividing the new totals by the pixel count gives the same figures. For two identical pictures whose lines alternate between 16 and 235, the old code gives 0.00 for shift 0 and 219.00 for shift 1, and the new code returns 0.00 and 219.00 as its two members.

The pairing y ^ 1 needs an even number of lines, or the last line would reach past the picture. The frames here have 576 lines, so the condition holds, and the old lambda relied on it as well. I state it in the comment of fieldDifference, because a named function is easier to reuse with another size than a lambda was.

The thresholds same < 1.0 and swapped > 50.0 stay, and so does the message that prints both values, because the names same and swapped remain. The combing results inView and inFile also keep their names and type, so whatever reads them further on needs no change. The helpers live in unnamed namespaces next to the cases that use them, which keeps them out of the shared headers. The new includes are only the standard ones for std::vector, std::size_t and the sized integer types.

@@ -1,6 +1,10 @@
 // The TV inputs: standards, the tuner, snapshots and interlaced pictures.
 
 #include "KernelDevicesTest.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 void KernelDevicesTest::countryCodeSetsTheStandard_data()
 {
@@ -119,6 +123,59 @@
     QCOMPARE(written.height, 480);  // NTSC
 }
 
+namespace {
+
+// The luma of each pixel of a line, left to right; the picture is in Format_RGB32.
+void readLuma(const QImage& rgb, int y, std::vector<double>& line)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (std::size_t x = 0; x < line.size(); ++x)
+        line[x] = picture::luma(pixels[x]);
+}
+
+// picture::combing's figures for whole pictures: each line's luma is worked out once and kept
+// while the line is a neighbour, not three times a pixel.
+picture::Combing combingByLines(const QImage& image, QRect area)
+{
+    area = area.intersected(image.rect().adjusted(0, 1, 0, -1));
+    picture::Combing result;
+    if (area.isEmpty())
+        return result;
+    // The area with the line above it and the line below it.
+    const QImage rgb = image.copy(area.adjusted(0, -1, 0, 1)).convertToFormat(QImage::Format_RGB32);
+    const auto width = std::size_t(area.width());
+    std::vector<double> above(width);
+    std::vector<double> line(width);
+    std::vector<double> below(width);
+    readLuma(rgb, 0, above);
+    readLuma(rgb, 1, line);
+    for (int y = 1; y <= area.height(); ++y) {
+        readLuma(rgb, y + 1, below);
+        for (std::size_t x = 0; x < width; ++x) {
+            result.betweenFields += std::abs(line[x] - (above[x] + below[x]) / 2);
+            result.withinField += std::abs(above[x] - below[x]);
+        }
+        // One line down; what was above is read over next.
+        above.swap(line);
+        line.swap(below);
+    }
+    const double count = double(area.width()) * area.height();
+    result.betweenFields /= count;
+    result.withinField /= count;
+    return result;
+}
+
+// Whether combingByLines measures a strip as the shared probe does.
+bool agreesWithProbe(const QImage& image, QRect strip)
+{
+    const picture::Combing byLines = combingByLines(image, strip);
+    const picture::Combing byPixels = picture::combing(image, strip);
+    return std::abs(byLines.betweenFields - byPixels.betweenFields) < 1e-6
+           && std::abs(byLines.withinField - byPixels.withinField) < 1e-6;
+}
+
+}  // namespace
+
 // vivid's analog inputs send two fields a frame (PAL: the top one first, pixels 59:54; NTSC:
 // the bottom one first, pixels 10:11), and its pattern moving right fast combs every frame.
 // The driver is asked for its interlaced layout; the view shows whole pictures at about 4:3
@@ -186,11 +243,13 @@
     const QImage shown = rig.orvex->view().lastFrame();
     rig.orvex->call(Member::Stop);
 
-    const picture::Combing inView = picture::combing(shown, shown.rect());
+    const picture::Combing inView = combingByLines(shown, shown.rect());
+    QVERIFY(agreesWithProbe(shown, QRect(0, 0, shown.width(), 16)));
     const QSize display = displaySize(shown);
     const QImage recorded = recordedFrame(file, 10);
     QVERIFY(!recorded.isNull());
-    const picture::Combing inFile = picture::combing(recorded, recorded.rect());
+    const picture::Combing inFile = combingByLines(recorded, recorded.rect());
+    QVERIFY(agreesWithProbe(recorded, QRect(0, recorded.height() - 16, recorded.width(), 16)));
     qInfo("combing: view %.2f against %.2f, file %.2f against %.2f; shown %dx%d", inView.betweenFields,
           inView.withinField, inFile.betweenFields, inFile.withinField, display.width(), display.height());
     QVERIFY(inView.betweenFields < inView.withinField);
@@ -223,6 +282,51 @@
                                                                         : 0.0;
     QVERIFY2(std::abs(pixel * size.width() / size.height() - displayAspect) < 0.01, qPrintable(read));
 }
+
+namespace {
+
+// The luma of a YUY2 picture whose lines follow each other without padding.
+QImage lumaOfYuy2(const std::uint8_t* data, int width, int height)
+{
+    QImage luma(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = data + std::size_t(y) * std::size_t(width) * 2;
+        uchar* to = luma.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = from[2 * x];
+    }
+    return luma;
+}
+
+int lineDifference(const uchar* a, const uchar* b, int width)
+{
+    int sum = 0;
+    for (int x = 0; x < width; ++x)
+        sum += std::abs(int(a[x]) - int(b[x]));
+    return sum;
+}
+
+// The mean difference of two luma pictures, in levels.
+struct FieldDifference {
+    double same = 0;     // each line against the same line
+    double swapped = 0;  // each line against its neighbour in the other field
+};
+
+// Both differences in one walk over pictures of one size, with an even number of lines.
+FieldDifference fieldDifference(const QImage& a, const QImage& b)
+{
+    std::int64_t same = 0;
+    std::int64_t swapped = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* line = a.constScanLine(y);
+        same += lineDifference(line, b.constScanLine(y), a.width());
+        swapped += lineDifference(line, b.constScanLine(y ^ 1), a.width());
+    }
+    const double count = double(a.width()) * a.height();
+    return {double(same) / count, double(swapped) / count};
+}
+
+}  // namespace
 
 // vivid's TV input stores the two fields one after the other when asked (SEQ_TB): the
 // control's own source weaves them back into the frame vivid sends interleaved. Its pattern
@@ -262,29 +366,18 @@
             GstMapInfo map;
             GstBuffer* buffer = gst_sample_get_buffer(sample.get());
             gst_buffer_map(buffer, &map, GST_MAP_READ);
-            luma = QImage(720, 576, QImage::Format_Grayscale8);
-            for (int y = 0; y < 576; ++y)
-                for (int x = 0; x < 720; ++x)
-                    luma.scanLine(y)[x] = map.data[(std::size_t(y) * 720 + std::size_t(x)) * 2];
+            luma = lumaOfYuy2(map.data, 720, 576);
             gst_buffer_unmap(buffer, &map);
         }
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         return luma;
-    };
-    const auto difference = [](const QImage& a, const QImage& b, int shift) {
-        double sum = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                sum += std::abs(a.scanLine(y)[x] - b.scanLine(y ^ shift)[x]);
-        return sum / (double(a.width()) * a.height());
     };
     const QImage interlaced = streamed(V4L2_FIELD_INTERLACED);
     QCOMPARE(driverField(), std::uint32_t(V4L2_FIELD_INTERLACED));
     const QImage woven = streamed(V4L2_FIELD_SEQ_TB);
     QCOMPARE(driverField(), std::uint32_t(V4L2_FIELD_SEQ_TB));
     QVERIFY(!interlaced.isNull() && !woven.isNull());
-    const double same = difference(woven, interlaced, 0);
-    const double swapped = difference(woven, interlaced, 1);  // each line against its neighbour in the other field
+    const auto [same, swapped] = fieldDifference(woven, interlaced);
     qInfo("woven against interlaced: %.2f levels, against its fields swapped: %.2f", same, swapped);
     QVERIFY(same < 1.0);
     QVERIFY(swapped > 50.0);
